When a screen stops answering the autoplay bot, the bot waits there forever. This happens if the run button never becomes ready, a button stays covered, or a tap has no effect. A simulation then hangs and nothing in the log says why.

The bot should give up after about a minute of real time without progress and finish as failed. The log should name the screen, what the bot was waiting for and the button involved. The unfinished run is not reported. Revive videos, and runs that somebody else has paused, must not count as being stuck.

The bot acts once per frame from LateUpdate, and almost every step is written as "try, and if it does not work yet, return". In PlayMenu, for example, `if (!menu->runButtonReady()) return;` simply leaves the frame. That is right while the menu is still loading, because the next frame asks again. It is wrong when the button never becomes ready, because the same line then returns on every frame and the bot has no notion of having waited too long.

Tap has the same shape. When Tappable says no, it returns false, and nobody hears which widget refused or why. When Tappable says yes, the finger goes down and up, but whether the button did anything is not checked. A covered button and a button whose handler does nothing therefore look the same from outside: the process runs, the log is quiet and no run ends. For an unattended simulation that is worse than a failure, since a caller that watches finished() waits with it.

The cure needs a definition of progress. I use three signs: the state on top changed, the donut covered ground, or the bot tapped a different widget from the one it tapped last. The third condition matters. If every tap counted, a dead button pressed again and again would keep the bot alive forever. Since only a change of widget counts, repeated taps on one button let the clock run on, while a sequence of different buttons keeps resetting it.

For the run itself I compare worldDistance() from one frame to the next instead of looking at game time. Game time also passes while a run is stuck before it starts moving, so it would hide exactly the case I want to catch. There is one exception: once m_CapReached is set, the bot wants to leave the run, so ground covered after that is no longer progress. If the pause button cannot be reached at that point, the clock runs even though the donut keeps rolling.

The clock adds up Time::unscaledDeltaTime(), because deltaTime is probably zero while the game is paused, and the bot can get stuck on a paused screen too. Unscaled time has its own trap: one very long frame, from a heavy load or a suspended machine, could use up the whole minute at once. Each frame therefore adds 0.25 seconds at most. The limit is 60 seconds, which is far above the waits the bot makes on purpose, such as the three seconds it watches for the video button.

Two situations are waits by right and do not advance the clock. While AdScreen::showing() is true, a video is playing to its own end. And when the pause menu is up in a running game that has not reached the cap, the bot did not open it. Somebody pressed Escape or the window lost focus, and giving up the whole series because a person looked at something for two minutes would be a regression. I considered having the bot press resume there, but that would take the pause away from whoever asked for it.

The state lives in a small component, StallWatch, which Start puts on the bot's own object once the screens have been found. Plain fields in the player would work as well, but the watch is a self-contained piece with its own few operations, and the player's class declaration does not have to change for it. A counter at file scope would be wrong, because two bots, or two scenes in one test process, would share it. GameObject::AddComponent may reallocate the component list, and the engine asks loops that can trigger this to go by index. I expect the Start loop to respect that, but it is worth confirming.

Attaching it in Start also keeps the frames free of that allocation. During a run the watch stores a pointer to a string literal, compares a float and adds a float. The widget's name is copied only when a different widget is tapped, and the report is built only once, when the bot gives up.

The report has to be good enough to act on without a debugger. It names the state on top through GetName(), the thing the bot was waiting for, the last widget tapped with the number of taps, and the last widget that refused a tap. For the refusal it works out the reason when the report is written: hidden, greyed out, without a rectangle, nothing there that takes touches, or covered by another widget, which it names. WhyUntappable makes these checks for the report alone, so Tappable stays a plain yes or no. The refused widget is held in a Ref because it may be destroyed before the report is written. The last tapped one is only compared by address, so a raw pointer is enough.

Take a menu where runButtonReady() stays false, at 60 frames per second. Today PlayMenu returns at that line on frame 1, on frame 3600 and on every frame after. With the watch, each frame adds about 0.0167 seconds, so at around frame 3600 the sum reaches 60. The bot logs that it was waiting for the "Roll!" button, sets m_Failed and m_Finished, and stops. If the menu needs ten seconds to load, the sum is about 10 when the button becomes ready, the tap resets it, and the run starts as it does now.

Now take a button that accepts taps but does nothing. Today Tap returns true each time and the bot presses it again after the cooldown, without end. With the watch, the first tap sets the clock to zero and the count to 1. The second tap is on the same widget, so only the count grows. After 60 seconds the report gives the button's name and how often it was tapped. By contrast, a single frame of 30 seconds adds only 0.25, so one hitch cannot end a series.

Giving up follows the way the bot already treats missing screens in Start: an error in the log, then m_Failed and m_Finished. The run in progress is not handed to runEnded, since it has not left its last screen and its numbers would be misleading. Instead the error names its index and track seed, so the run can be started again. Runs that were already reported stay reported.

The expectations are set where each screen is played, just before the step that may return early, so the text matches the step that got stuck. The Waiting and Leaving phases have no such step of their own, so LateUpdate names what they wait for. The clock is checked before the cooldown test, so cooldown frames count as well. Otherwise a button that is tapped over and over would be charged for only a fraction of the real time.

Tests should pin down the boundary from both sides. A menu whose button stays unready is still unfinished after 50 seconds and has failed after 61. A cover over the button appears by name in the log, and a button without effect fails despite its taps. A pause menu opened from outside and a long video both survive more than a minute. An existing test that keeps the bot waiting for over 60 simulated seconds would now see it give up, so that is worth checking, though such a test is unlikely.

@@ -50,6 +50,10 @@
 constexpr int k_GestureFrames = AutoplayBot::k_SwipeFrames + 3;
 // Frames left to a video's result after its card has closed (results come a frame or more later).
 constexpr int k_VideoResultFrames = 10;
+// Real seconds the bot may get nowhere before it gives up: far longer than any wait it makes on purpose.
+constexpr float k_StallSeconds = 60;
+// The most one frame adds to them: a long load or a suspended machine is one late frame, not a stall.
+constexpr float k_StallFrameCap = 0.25f;
 
 bool Shown(const GameObject* object) { return object && object->activeInHierarchy(); }
 
@@ -57,6 +61,89 @@
     for (; node; node = node->parent())
         if (node == &root) return true;
     return false;
+}
+
+// Why a finger on the widget would not reach it, for the log.
+std::string WhyUntappable(const GameObject& widget) {
+    if (!Shown(&widget)) return "hidden";
+    if (const auto* button = widget.GetComponent<platform::Button>(); button && !button->IsInteractable())
+        return "greyed out";
+    const platform::RectTransform* rect = widget.GetComponent<platform::RectTransform>();
+    if (!rect) return "without a rectangle on screen";
+    platform::UISystem& ui = platform::UISystem::For(widget.scene());
+    const platform::Graphic* hit = ui.Raycast(rect->GetScreenRect().center());
+    if (!hit) return "nothing there takes touches";
+    if (IsWithin(&hit->transform(), widget.transform())) return "within reach by now";
+    return "covered by \"" + hit->gameObject().name + "\"";
+}
+
+// How long the bot has got nowhere, kept beside it on its object. A bot that waits looks just like one
+// that is stuck; what tells them apart is the time since something last moved: the screen changed, the
+// donut covered ground, or another widget than the last one was tapped.
+class StallWatch final : public platform::Component {
+public:
+    // What the bot is waiting for now, as the report words it. Literals only: run frames set it.
+    void Expect(const char* what) { m_Expected = what; }
+
+    // Something moved: the wait starts again, and what was tapped before it is history.
+    void Progress() {
+        m_Seconds = 0;
+        m_Tapped = nullptr;
+        m_TappedName.clear();
+        m_Taps = 0;
+        m_Refused = platform::Ref<GameObject>();
+    }
+
+    // The run's distance this frame; any change of it is progress.
+    void Covered(float distance) {
+        if (distance == m_Distance) return;
+        m_Distance = distance;
+        Progress();
+    }
+
+    // A tap went out. The same widget again is no progress: its last tap changed nothing that shows.
+    void Tapped(const GameObject& widget) {
+        if (m_Tapped != &widget) {
+            Progress();
+            m_Tapped = &widget;
+            m_TappedName = widget.name;
+        }
+        ++m_Taps;
+        m_Refused = platform::Ref<GameObject>();
+    }
+
+    // A tap was wanted on a widget no finger would reach.
+    void Refused(const GameObject& widget) { m_Refused = const_cast<GameObject*>(&widget); }
+
+    // One more frame of waiting; true once the bot has to be taken for stuck.
+    bool Wait(float seconds) {
+        m_Seconds += std::min(seconds, k_StallFrameCap);
+        return m_Seconds >= k_StallSeconds;
+    }
+
+    std::string Report(const std::string& screen) const {
+        std::string text = "The bot got nowhere for " + std::to_string(static_cast<int>(k_StallSeconds)) +
+                           " seconds on the screen \"" + screen + "\", waiting for " + m_Expected;
+        if (m_Taps > 0) text += "; taps on \"" + m_TappedName + "\" meanwhile: " + std::to_string(m_Taps);
+        if (const GameObject* refused = m_Refused.get())
+            text += "; \"" + refused->name + "\" would not take a tap (" + WhyUntappable(*refused) + ")";
+        return text + ".";
+    }
+
+private:
+    const char* m_Expected = "the menu to come up";
+    float m_Seconds = 0;
+    float m_Distance = -1;
+    const GameObject* m_Tapped = nullptr;  // compared only, never followed: it may be gone
+    std::string m_TappedName;
+    int m_Taps = 0;
+    platform::Ref<GameObject> m_Refused;
+};
+
+StallWatch* WatchOf(const platform::Component& player) { return player.gameObject().GetComponent<StallWatch>(); }
+
+void Expect(const platform::Component& player, const char* what) {
+    if (StallWatch* watch = WatchOf(player)) watch->Expect(what);
 }
 
 }  // namespace
@@ -79,6 +166,8 @@
     TrackManager& tm = *m_Game->trackManager;
     // Before any state's first tick, so the first run is seeded whenever the menu starts it.
     tm.SetTrackSeed(SeedFor(0));
+    // Added here, once, so no frame has to.
+    gameObject().AddComponent<StallWatch>();
     if (AutoplayBot* steering = bot.get()) {
         if (!steering->trackManager) steering->trackManager = &tm;
         if (!steering->characterController) steering->characterController = tm.characterController;
@@ -119,6 +208,7 @@
     if (top != m_Top.get()) {
         const AState* from = m_Top.get();
         m_Top = top;
+        if (StallWatch* watch = WatchOf(*this)) watch->Progress();
         OnStateChanged(from, top);
         if (m_Finished) return;
     }
@@ -126,6 +216,27 @@
     if (top != game) game->trackManager->SetTrackSeed(SeedFor(m_RunsStarted));
 
     if (m_Phase == Phase::Running) CountRunFrame();
+    if (StallWatch* watch = WatchOf(*this)) {
+        // Past the cap the bot wants out of the run, so ground covered is no progress any more.
+        const bool playingOn = m_Phase == Phase::Running && !m_CapReached;
+        if (playingOn) watch->Covered(game->trackManager->worldDistance());
+        // These two phases have no screen to play that would say what they wait for.
+        if (m_Phase == Phase::Waiting) watch->Expect("the menu to come up");
+        if (m_Phase == Phase::Leaving) watch->Expect("the screen to change after the button that leaves it");
+        // A video plays to its own end, and a pause the bot did not ask for is for someone else to end.
+        const bool held = platform::AdScreen::showing() || (playingOn && Shown(game->pauseMenu.get()));
+        if (!held && watch->Wait(platform::Time::unscaledDeltaTime())) {
+            std::string reason = watch->Report(top ? top->GetName() : std::string("none"));
+            if (m_RunsStarted > m_RunsReported)
+                reason += " Run " + std::to_string(m_Run.index) + " (track seed " + std::to_string(m_Run.seed) +
+                          ") is left unreported.";
+            Log::Error(reason + " No more runs are played.");
+            m_Failed = true;
+            m_Finished = true;
+            return;
+        }
+    }
+    // The frames of a cooldown are waited through like any others, so they were counted above.
     if (m_Cooldown > 0) {
         --m_Cooldown;
         return;
@@ -277,6 +388,9 @@
         m_VideoWait = 0;
         return;
     }
+    Expect(*this, m_Run.tutorial  ? "the tutorial to go on"
+                  : m_CapReached ? "the pause button or the pause menu's quit button, to leave a run at its cap"
+                                 : "the donut to roll on");
     if (m_Run.tutorial) {
         PlayTutorialOverlay();
         return;
@@ -332,6 +446,7 @@
         m_Cooldown = k_VideoResultFrames;
         return;
     }
+    Expect(*this, "the revive offer to come up and be answered");
     GameObject* popup = game.gameOverPopup.get();
     if (!Shown(popup)) return;
 
@@ -360,8 +475,11 @@
 
 void AutoplayPlayer::PlayGameOver() {
     GameOverState& screen = *m_GameOver;
+    Expect(*this, "the game-over screen to show");
     if (m_Top.get() != &screen || !screen.isShown()) return;
+    Expect(*this, "the mission popup to pay out and close");
     if (PlayMissionPopup()) return;
+    Expect(*this, "the name field or the button back to the menu");
     if (!m_NameDone && TypeName()) return;
     LeaveGameOver();
 }
@@ -430,6 +548,7 @@
 void AutoplayPlayer::PlayMenu() {
     LoadoutState* menu = m_Loadout.get();
     if (!menu) return;
+    Expect(*this, "the menu's popups, fryer or tutorials to be over");
     if (AnswerMenuPopups() || Shop() || PlayMenuTutorials()) return;
     if (AvaiableDonutsCountdown* energy = AvaiableDonutsCountdown::instance()) {
         if (unlimitedEnergy) {
@@ -444,6 +563,7 @@
             return;
         }
     }
+    Expect(*this, challenge.empty() ? "the \"Roll!\" button" : "the \"Roll!\" button or the challenge asked for");
     if (!menu->runButtonReady()) return;
     // The first run of a new player is the tutorial, whatever was asked: the menu offers nothing else.
     const PlayerData* profile = PlayerData::instance();
@@ -544,7 +664,12 @@
 }
 
 bool AutoplayPlayer::Tap(const GameObject* widget) {
-    if (!Tappable(widget)) return false;
+    StallWatch* watch = WatchOf(*this);
+    if (!Tappable(widget)) {
+        if (watch && widget) watch->Refused(*widget);
+        return false;
+    }
+    if (watch) watch->Tapped(*widget);
     const platform::Vector2 at = widget->GetComponent<platform::RectTransform>()->GetScreenRect().center();
     // One phase per frame, as a finger's: down, then lifted where it went down.
     platform::Input::FingerDown(k_TapFinger, at);
